The size-rule tests for the editor window only describe a display whose left edge is at x = 0. On a desktop with a second display to the left of the main one or above it, valid window positions have negative coordinates, and nothing checks that the rules treat them as ordinary ones. A mistake there could throw the window onto the wrong display when FIT is pressed. Please cover the filled size, the area FIT may use, keeping a window inside its display, and the decision to go back for such displays. Existing checks should stay as strict as they are.

The size rules take a display's user area as a rectangle with its own position, but the tests hardly vary that position. The rectangles given to filledSize near the end of its test start at (0, 0). KeptInside builds a single screen at (0, 25), 1600 x 875, inside the test body, so none of its cases can choose another display. The negative coordinates in its windows therefore always mean that the window is off the screen.

That assumption fails on an ordinary desktop with two displays. If the second display stands to the left of the main one, its x coordinates are negative, and if it stands above, its y coordinates are negative. A rule that compared against zero instead of the area's own edge would agree with the present left-edge cases and still move a window from the second display to the main one.

For keptInside the display has to become part of each case. I put a screen member in InsideCase and let the test read it, so the same assertion covers any display. A second parameterised suite with its own fixed screen would also work, but it would repeat the assertion and separate cases that belong together. The five existing cases keep their names, windows and expected rectangles, and they simply name the main display explicitly.

The window at (-300, 600), 800 x 500, shows the difference. Against the present fixed screen, the least move that brings it inside ends at (0, 400). Against a display of the same size that starts at x = -1600 and ends at x = 0, the right answer is (-800, 400), because the window overhangs the right and bottom edges. With the screen in the case, the second answer can be stated, and a clamp to zero would fail it.

The left display needs more than one overhang. A window at (-1500, 100) already lies inside and must not move at all. One at (-1640, 0) must stop at the display's own corner, (-1600, 25). One of 1700 x 1000 is larger than the display, so it must keep its size and put its top-left corner at (-1600, 25), as the header promises. For a display above the main one, windows that cross its lower and upper edges settle at y = -500 and y = -875.

fitArea deserves its own test, because it has two modes. The present host case with the editor at (700, 600) leaves 1220 x 480 to grow into, and the case at (-50, 0) expects the entire screen because that corner is outside it. On a display from x = -1920 to 0, a host's editor at (-1220, 600) is well inside, so it should get (-1220, 600, 1220, 480). Only a corner past -1920 should fall back to the display's own edge.

A movable window must get an area that begins at the display's own corner, less the room that its frame needs. With the 77 pixels of height used in the neighbouring host case, a user area of 1920 x 1055 gives 1920 x 978, and it must start at x = -1920 on the left display or y = -1055 on the upper one. On the upper display, a host's editor at (700, -600) may grow to 1220 x 600, which ends exactly at y = 0.

filledSize returns a size, so the display's position must not matter. For 1920 x 1055, the 80 pixels of fitRoomBelow leave 975 for the height. At the design proportions of 1600 x 952, that gives a width of 1638 after truncation and a height of 974. I expect the same rectangle at (0, 0) whether the display lies to the left or above. A 7680 x 4320 display at (-7680, -4320) should still reach the upper limit, 4800 x 2856.

fitGoesBack also takes the user area, so I repeat its decision for the left display. With a filled width of 1638 and fitTolerance at 7, the widths 1631, 1638 and 1645 count as filled, while 1630 does not. A remembered width of 0 must still mean filling again. I leave out a width just beyond the upper side of the tolerance, since that would pin down a separate rule that has nothing to do with the display's position.

All the expected values follow from the header's descriptions and the results already asserted, so I expect the rules to satisfy them as they stand. I avoid height-limited areas whose exact result could depend on floating-point rounding, because I would be guessing at the arithmetic. The display rectangles used by the parameterised cases are constants defined ahead of the suite in the same file, so they are initialised before the cases that copy them. No production code needs to change for this.

@@ -46,6 +46,10 @@
     EXPECT_EQ (filledSize ({ 0, 0, 1600, 60 }), juce::Rectangle<int> (0, 0, 800, 476));
     EXPECT_EQ (filledSize ({ 0, 0, 640, 400 }), juce::Rectangle<int> (0, 0, 800, 476));
     EXPECT_EQ (filledSize ({ 0, 0, 7680, 4320 }), juce::Rectangle<int> (0, 0, 4800, 2856));
+    // A display left of the main one, or above it: only its size counts.
+    EXPECT_EQ (filledSize ({ -1920, 25, 1920, 1055 }), juce::Rectangle<int> (0, 0, 1638, 974));
+    EXPECT_EQ (filledSize ({ 0, -1055, 1920, 1055 }), juce::Rectangle<int> (0, 0, 1638, 974));
+    EXPECT_EQ (filledSize ({ -7680, -4320, 7680, 4320 }), juce::Rectangle<int> (0, 0, 4800, 2856));
 }
 
 TEST (Fit, AMovableWindowFillsTheWholeAreaLessItsFrameAHostsOnlyFromItsCorner)
@@ -59,10 +63,31 @@
     EXPECT_EQ (fitArea (screen, false, { -50, 0 }, {}), screen);
 }
 
+TEST (Fit, TheAreaStaysOnASecondDisplayWithNegativeCoordinates)
+{
+    // Left of the main display: x runs from -1920 to 0.
+    const juce::Rectangle<int> left { -1920, 25, 1920, 1055 };
+    EXPECT_EQ (fitArea (left, true, { -1220, 600 }, { 0, 77 }), juce::Rectangle<int> (-1920, 25, 1920, 978));
+    // A negative corner is inside this display, so a host's editor grows from there.
+    EXPECT_EQ (fitArea (left, false, { -1220, 600 }, { 0, 77 }), juce::Rectangle<int> (-1220, 600, 1220, 480));
+    EXPECT_EQ (fitArea (left, false, { -1970, 0 }, {}), left);
+
+    // Above the main display: y runs from -1055 to 0.
+    const juce::Rectangle<int> above { 0, -1055, 1920, 1055 };
+    EXPECT_EQ (fitArea (above, true, { 700, -600 }, { 0, 77 }), juce::Rectangle<int> (0, -1055, 1920, 978));
+    EXPECT_EQ (fitArea (above, false, { 700, -600 }, { 0, 77 }), juce::Rectangle<int> (700, -600, 1220, 600));
+    EXPECT_EQ (fitArea (above, false, { -50, -1080 }, {}), above);
+}
+
+// The main display, and second ones to its left and above it.
+const juce::Rectangle<int> mainDisplay { 0, 25, 1600, 875 };
+const juce::Rectangle<int> leftDisplay { -1600, 25, 1600, 875 };
+const juce::Rectangle<int> upperDisplay { 0, -875, 1600, 875 };
+
 struct InsideCase
 {
     const char* name;
-    juce::Rectangle<int> window, expected;
+    juce::Rectangle<int> screen, window, expected;
 };
 
 class KeptInside : public ::testing::TestWithParam<InsideCase>
@@ -70,17 +95,24 @@
 
 TEST_P (KeptInside, MovesTheLeastNeverResizes)
 {
-    const juce::Rectangle<int> screen { 0, 25, 1600, 875 };
-    EXPECT_EQ (keptInside (GetParam().window, screen), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ (keptInside (c.window, c.screen), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Fit, KeptInside,
-    ::testing::Values (InsideCase { "inside", { 100, 100, 800, 500 }, { 100, 100, 800, 500 } },
-                       InsideCase { "overhangs_right_and_below", { 300, 300, 1546, 700 }, { 54, 200, 1546, 700 } },
-                       InsideCase { "overhangs_below", { 100, 600, 800, 500 }, { 100, 400, 800, 500 } },
-                       InsideCase { "above_and_left", { -40, 0, 800, 500 }, { 0, 25, 800, 500 } },
-                       InsideCase { "larger_than_the_screen", { 500, 300, 1700, 1000 }, { 0, 25, 1700, 1000 } }),
+    ::testing::Values (
+        InsideCase { "inside", mainDisplay, { 100, 100, 800, 500 }, { 100, 100, 800, 500 } },
+        InsideCase { "overhangs_right_and_below", mainDisplay, { 300, 300, 1546, 700 }, { 54, 200, 1546, 700 } },
+        InsideCase { "overhangs_below", mainDisplay, { 100, 600, 800, 500 }, { 100, 400, 800, 500 } },
+        InsideCase { "above_and_left", mainDisplay, { -40, 0, 800, 500 }, { 0, 25, 800, 500 } },
+        InsideCase { "larger_than_the_screen", mainDisplay, { 500, 300, 1700, 1000 }, { 0, 25, 1700, 1000 } },
+        InsideCase { "left_inside", leftDisplay, { -1500, 100, 800, 500 }, { -1500, 100, 800, 500 } },
+        InsideCase { "left_overhangs_onto_main", leftDisplay, { -300, 600, 800, 500 }, { -800, 400, 800, 500 } },
+        InsideCase { "left_beyond_far_edge", leftDisplay, { -1640, 0, 800, 500 }, { -1600, 25, 800, 500 } },
+        InsideCase { "left_larger_than_screen", leftDisplay, { -1100, 300, 1700, 1000 }, { -1600, 25, 1700, 1000 } },
+        InsideCase { "upper_overhangs_onto_main", upperDisplay, { 100, -300, 800, 500 }, { 100, -500, 800, 500 } },
+        InsideCase { "upper_beyond_far_edge", upperDisplay, { 100, -900, 800, 500 }, { 100, -875, 800, 500 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Fit, GoesBackOnlyWhenFilledAndAWidthIsRemembered)
@@ -92,5 +124,13 @@
     EXPECT_FALSE (fitGoesBack (1630, screen, 1200));
     EXPECT_FALSE (fitGoesBack (1638, screen, 0)) << "nothing remembered: fills again";
     EXPECT_FALSE (fitGoesBack (1200, screen, 1000));
+
+    // A display left of the main one: its position does not change the decision.
+    const juce::Rectangle<int> left { -1920, 0, 1920, 1055 };
+    EXPECT_TRUE (fitGoesBack (1638, left, 1200));
+    EXPECT_TRUE (fitGoesBack (1631, left, 1200));
+    EXPECT_TRUE (fitGoesBack (1645, left, 1200));
+    EXPECT_FALSE (fitGoesBack (1630, left, 1200));
+    EXPECT_FALSE (fitGoesBack (1638, left, 0));
 }
 } // namespace
